The knock-on test passes only a straight-ahead heading and places the keeper either very near or very far. It therefore says nothing about how far the knock-on must gain ground at an angle, or about the larger keeper distance that applies with a clear lane. The heel flick's room check has no direct test in this file. Please cover the knock-on's angled headings and its clear-lane keeper distance. Also cover the heel flick's offside line, depth, keeper distance and nearby-opponent conditions, so that a wrong limit in either move fails a test.

The knock-on table varies three things: the ball's depth, the offside line and the keeper's x. The loop then calls CPU_canKnockOn(p, 0.0f), so the heading is always straight up the pitch. Along that heading the point 450 ahead is 450 deeper than the ball in each row. The rule that the point must be more than 225 deeper therefore cannot decide any result. If that rule were dropped, or its limit were wrong by 100, the present rows would still pass.

The keeper distance has a similar hole. CPU_canKnockOn asks for 450 from the keeper, but 900 when the lane is clear. Take the row with z 1000 and keeperX 100: the point is (0, 1450) and the keeper stands at (100, 1500), about 112 away, which fails both limits. With keeperX 1500 he is about 1501 away, which satisfies both. No row falls between 450 and 900, so the table cannot show whether the lane is considered.

I give each row a heading and a lane state, and the loop writes the lane state to CPU_situation.laneClear after OnBall has analysed the situation. Arranging defenders to produce a clear or closed lane would also work, but it would tie the test to the lane analysis as well as to the move. Writing the field keeps each row about one limit. The five existing rows keep their positions and expected results, with heading 0 and the lane marked not clear.

For the keeper I use keeperX 600 at z 1000, which puts him about 602 from the point. With the lane not clear that is more than 450, so the knock-on is allowed; with the lane clear it is less than 900, so it is refused. Only laneClear differs between the two rows. For the depth rule I use headings 0.15 and 0.18 of a turn. The cosine gives about 264 and 191 of ground gained, on either side of 225. These two rows put the offside line at 900, because with the line at 1100 the point at about 1191 would also fall short of 1212.5, and the refusal could then come from the wrong rule.

The heel flick has the same shape with its own numbers: a point 400 ahead, more than 200 deeper than the ball, 160 beyond the offside line, and 400 from the keeper or 800 with a clear lane. It also needs the opponent who owns the player's position to be within 240. I write it as a separate test instead of adding a move column to the knock-on table, since the extra opponent would mean nothing in the knock-on rows and the limits differ throughout.

In that test the player stands at the centre spot, so the straight point is (0, 400). An offside line at 200 needs 360 and lets the flick through, while a line at 280 needs 440 and refuses it. The keeper stands at z 400, so his x is his distance from the straight point: 300 is too close, and 500 is enough until the lane is clear. Headings 0.15 and 0.18 gain about 235 and 170, on either side of 200. For those rows the line is at 0, which needs only 160, so the 170 row is refused for depth alone.

The near opponent stands at (100, -60), about 117 from the player and behind him, so he is out of the way ahead. In the refused row he moves to x 300, about 306 away. I rely on him being taken as the owner of the position when he is the closest opponent; that is probably how ownership resolves, and the accepted rows would fail at once if it were not. The situation is analysed again after both opponents are placed, and only then is laneClear set, because the analysis would overwrite it.

I keep the chosen values clear of exact equality with the limits, so rounding in the sine and cosine cannot flip a result. The comment above the knock-on test lists its conditions, so it has to name the clear-lane distance and the depth rule too. The heel flick test gets a comment of the same kind.

@@ -415,26 +415,32 @@
 
 // The knock-on's point 450 ahead of the ball must stay more than 720 inside
 // the goal line (2640), 112.5 beyond the offside line and 450 from the
-// keeper.
+// keeper (900 with a clear lane), and lie more than 225 deeper than the
+// ball.
 TEST_F(CpuDribbleTest, KnockOnNeedsRoomBeforeTheGoalLineBeyondTheLineAndFromTheKeeper) {
   MatchPlayer* keeper = P(1, 0);
   const struct {
     const char* what;
-    float z, line, keeperX;
-    bool ok;
+    float z, line, keeperX, heading;
+    bool laneClear, ok;
   } cases[] = {
-      {"room everywhere", 1000.0f, 1100.0f, 1500.0f, true},
-      {"ends 730 from the line", 1460.0f, 1100.0f, 1500.0f, true},
-      {"ends 710 from the line", 1480.0f, 1100.0f, 1500.0f, false},
-      {"short of the offside line", 1000.0f, 1400.0f, 1500.0f, false},
-      {"the keeper in the way", 1000.0f, 1100.0f, 100.0f, false},
+      {"room everywhere", 1000.0f, 1100.0f, 1500.0f, 0.0f, false, true},
+      {"ends 730 from the line", 1460.0f, 1100.0f, 1500.0f, 0.0f, false, true},
+      {"ends 710 from the line", 1480.0f, 1100.0f, 1500.0f, 0.0f, false, false},
+      {"short of the offside line", 1000.0f, 1400.0f, 1500.0f, 0.0f, false, false},
+      {"the keeper in the way", 1000.0f, 1100.0f, 100.0f, 0.0f, false, false},
+      {"the keeper 600 away", 1000.0f, 1100.0f, 600.0f, 0.0f, false, true},
+      {"the keeper 600 away, clear lane", 1000.0f, 1100.0f, 600.0f, 0.0f, true, false},
+      {"at an angle, 264 deeper", 1000.0f, 900.0f, 1500.0f, 0.15f, false, true},
+      {"at an angle, 191 deeper", 1000.0f, 900.0f, 1500.0f, 0.18f, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MatchPlayer* p = OnBall(0.0f, c.z);
     p->team->opponent->offsideLine = c.line;
     Stand(keeper, c.keeperX, c.z + 500.0f);
-    EXPECT_EQ(CPU_canKnockOn(p, 0.0f), c.ok);
+    CPU_situation.laneClear = c.laneClear;
+    EXPECT_EQ(CPU_canKnockOn(p, c.heading), c.ok);
   }
 }
 
@@ -459,5 +465,37 @@
   p->task = 0;
 }
 
+// The heel flick's point 400 ahead of the ball must lie more than 200 deeper
+// than the ball, 160 beyond the offside line and 400 from the keeper (800
+// with a clear lane); the owner of his position must be within 240.
+TEST_F(CpuDribbleTest, HeelFlickNeedsTheOwnerNearAndRoomBeyondTheLineAndFromTheKeeper) {
+  MatchPlayer* keeper = P(1, 0);
+  MatchPlayer* owner = P(1, 5);
+  const struct {
+    const char* what;
+    float line, ownerX, keeperX, heading;
+    bool laneClear, ok;
+  } cases[] = {
+      {"room everywhere", 200.0f, 100.0f, 1500.0f, 0.0f, false, true},
+      {"short of the offside line", 280.0f, 100.0f, 1500.0f, 0.0f, false, false},
+      {"the owner 306 away", 200.0f, 300.0f, 1500.0f, 0.0f, false, false},
+      {"the keeper 300 away", 200.0f, 100.0f, 300.0f, 0.0f, false, false},
+      {"the keeper 500 away", 200.0f, 100.0f, 500.0f, 0.0f, false, true},
+      {"the keeper 500 away, clear lane", 200.0f, 100.0f, 500.0f, 0.0f, true, false},
+      {"at an angle, 235 deeper", 0.0f, 100.0f, 1500.0f, 0.15f, false, true},
+      {"at an angle, 170 deeper", 0.0f, 100.0f, 1500.0f, 0.18f, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MatchPlayer* p = OnBall(0.0f, 0.0f);
+    p->team->opponent->offsideLine = c.line;
+    Stand(keeper, c.keeperX, 400.0f);
+    Stand(owner, c.ownerX, -60.0f);  // at his shoulder, out of the lane
+    CPU_analyseSituation(p);
+    CPU_situation.laneClear = c.laneClear;
+    EXPECT_EQ(CPU_canHeelFlick(p, c.heading), c.ok);
+  }
+}
+
 }  // namespace
 }  // namespace playertest
